On the stage screens the skip button sits a little way in from the top-right corner of the window, but only a touch on the button itself skips the show. A finger that lands between the button and the top or right edge of the window does nothing, although that corner is what a player naturally aims for. Let touches above the button, to its right, or in the corner between them skip the show too. Touches to the left of the button or below it, parked buttons, and buttons whose picture is missing must behave as they do today.

`onTouchBegan` records the touch and asks `isTouched(skip_)`, which tests the recorded point against the button's bounding box. Anything outside that box is claimed by the `return true` and has no effect. `addSkipButton` places the centre of the button 60 units below the top edge, and 60 units in from the right edge when `I5_Width` is 0. Unless the picture is at least 120 units wide and high, dead strips remain between it and the two edges. Those strips are where a thumb reaching for a corner control tends to land, so a near miss looks as if the button is broken.

Take a window of 1024 x 768 with `I5_Width` at 0, so the centre is at (964, 708), and assume for the example a picture of 80 x 80. Its box then runs from (924, 668) to (1004, 748). Today a touch at (1015, 760) lies outside the box, so the handler returns true and the show carries on. With the new test, 1015 is at least 924 and 760 is at least 668, so the touch reaches `skip()` and the handler returns false. A touch at (920, 760) fails the x comparison and is still claimed without effect.

The rule I want is therefore the existing left and lower limits of the box with no right or upper limit. I considered growing the box by a fixed margin on all four sides, but that also takes in touches to the left of the button and below it, where the stage is. A margin would also need a number that fits the picture size and `I5_Width`, whereas an open area reaches the edges whatever those values are. Leaving out the upper limits also avoids a trap at the very top of the window. The first pixel row maps to y equal to the window height, and a half-open rectangle ending at that height would miss it.

The comparison has to be made in the space of the button's parent, because `getBoundingBox` answers in that space. The narrow-screen layout squeezes a layer horizontally, so comparing the box with the raw world point would shift the left limit there. I convert `lastTouchWorldPoint()` with the parent's `convertToNodeSpace`, and then the point and the box are measured alike.

Dropping two limits makes the empty sprite matter. `createPlainSprite` never returns null, and a missing picture gives a sprite of size 0. The bounding box test can never hit such a sprite, but an open area starting at its position would turn an invisible spot into a live control. I therefore reject a box without width or height before comparing. A screen that never calls `addSkipButton` still has `skip_` as null, so null has to answer false as well.

Parking needs no special case. The announcement screen calls `addSkipButton(true)`, which puts the button at `kParkingPoint`, 100000 units out on both axes. Its left and lower limits are then far beyond any point inside the window, so both comparisons fail for every real touch.

The new test contains the old one. Any point inside a non-empty box is at or beyond its left and lower limits, so every touch that skips today still skips, and I can replace the `isTouched` call instead of combining the two. The work inside `skip()` and the returned values for each outcome need no change. The comment at the top of the file says that a touch on the button leads to `skip`, so it has to mention the corner too. The class declaration probably describes the old hit area as well, and that wording should be checked separately.

A test should take the limits from the button's own bounding box instead of assuming a picture size. It should touch between the box and the window corner and expect the skip target half a second later. It should also touch just left of the box and just below it and expect the touch to be claimed with no skip. A parked button and one with a missing picture should each ignore a touch in the window corner.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts every stage screen starts from and handles the skip button. A screen calls
  * initStageFrame first and then adds its anchor and button, which are kept in members that the
- * touch handler reads. A touch on the button leads to skip, which halts the show and half a second
- * later calls the virtual skipTarget.
+ * touch handler reads. A touch on the button, or between it and the top and right edges of the
+ * window, leads to skip, which halts the show and half a second later calls the virtual
+ * skipTarget.
  */
 #include "game/stage/stage_screen.h"
 
@@ -26,6 +27,23 @@
 constexpr int kLevelExitZ = 1000;
 constexpr int kSkipZ = 100;
 constexpr float kSkipDelay = 0.5f;
+
+/// Whether a touch at the world point `world` is meant for the button `skip` in the top-right
+/// corner: it lies on the picture, above it, to its right, or in the corner between the two.
+/// Touches to the left of the picture or below it are not.
+bool isMeantForSkip(const engine::Sprite* skip, engine::Vec2 world) {
+  // A screen need not have a skip button.
+  if (!skip || !skip->getParent()) return false;
+  engine::Rect box = skip->getBoundingBox();
+  // A missing picture leaves an empty sprite: nothing is seen there, so nothing can be pressed.
+  if (box.size.width <= 0 || box.size.height <= 0) return false;
+  // The box is in the parent's space. The point is taken there too, so that a squeezed layer
+  // moves both alike.
+  engine::Vec2 point = skip->getParent()->convertToNodeSpace(world);
+  // There is no right or upper limit, so the area reaches the window's edges wherever the button
+  // stands. A parked button starts far beyond every touch and is never hit.
+  return point.x >= box.minX() && point.y >= box.minY();
+}
 }  // namespace
 
 bool StageScreen::initStageFrame(const std::string& className, const std::string& music) {
@@ -59,7 +77,8 @@
 
 engine::Sprite* StageScreen::addSkipButton(bool parked) {
   engine::Size window = engine::Director::instance().getWinSize();
-  // With I5_Width at 0, a window of 1024 x 768 puts the button at (964, 708).
+  // With I5_Width at 0, a window of 1024 x 768 puts the button at (964, 708). The space this
+  // leaves above the picture and to its right counts as the button too; see isMeantForSkip.
   engine::Vec2 corner{window.width - 60 + static_cast<float>(I5_Width), window.height - 60};
   skip_ = createPlainSprite(this, "Setting_Skip.png", parked ? kParkingPoint : corner, kSkipZ);
   return skip_;
@@ -67,7 +86,8 @@
 
 bool StageScreen::onTouchBegan(engine::Touch* touch, engine::Event*) {
   recordTouch(touch);
-  if (!isTouched(skip_)) return true;
+  // Wider than the picture: a finger reaching for the corner often lands just past the button.
+  if (!isMeantForSkip(skip_, lastTouchWorldPoint())) return true;
   skip();
   return false;
 }
